The failure box tests check the text, the details and the icon, but not the title. A window can pass its own title when it reports a failure, and losing that title would go unnoticed. The tests should cover both a title the window gives and the default one.

ShowFailure, ShowSaveFailure and ShowReadFailure each take an optional title as their last parameter, and MsgBoxScript::Shown records the title a box had. The present checks on the lost-connection save look at the text, the details and the icon bits of the style, and then leave the record. The title can therefore go wrong on its way from one of these functions to MsgBox without any test failing. The parameter defaults to an empty QString, so a function that forgot to pass it on would still compile and would show a box that looks correct in every other respect.

Take ShowReadFailure with a failed SELECT, the word "list" and the title "Work list". If the title were dropped, the record would hold appTitle(), while the text would still be "The list could not be read.", which is all that the existing read check compares. With the new test the same slip gives appTitle() where "Work list" is expected, and the test fails. For the default, the save of the "request" passes no title, so its record should hold appTitle(), as the message box header promises.

I check the default inside the existing save test, because the record is already at hand there. The given title gets a test of its own that calls all three functions, since each has its own title parameter and could lose it separately. ShowSaveFailure and ShowReadFailure probably go through ShowFailure, but the test should not depend on that. Checking MsgBox alone would be simpler, but it would miss exactly this hand-over.

The test first asserts that "Work list" differs from appTitle(), because otherwise a dropped title would pass. It also pins the three texts in order, so that a title mistaken for part of the message shows up too. The DbError carries a statement and the default kind, so it has no plain sentence of its own and each text is just the caller's line.

@@ -163,12 +163,31 @@
     EXPECT_FALSE(shown.text.contains(QStringLiteral("UPDATE")));
     EXPECT_TRUE(shown.details.contains(QStringLiteral("UPDATE radiology.tbXROpd")));
     EXPECT_TRUE(shown.details.contains(QStringLiteral("no connection to the server")));
+    EXPECT_EQ(shown.title, appTitle());
     EXPECT_EQ(shown.style & 0x70, int(vbCritical));
 
     ShowReadFailure(db::DbError(QStringLiteral("The statement failed"),
                                 QStringLiteral("SELECT * FROM radiology.tbWorkList")),
                     QStringLiteral("list"));
     EXPECT_EQ(MsgBoxScript::shown().last().text, QStringLiteral("The list could not be read."));
+}
+
+// A window that names its failure box gets that title, whichever of the three calls it makes.
+TEST_F(EscapedExceptionTest, ATitleTheWindowGivesIsTheTitleOfTheBox)
+{
+    const db::DbError failed(QStringLiteral("The statement failed"),
+                             QStringLiteral("SELECT * FROM radiology.tbWorkList"));
+    const QString title = QStringLiteral("Work list");
+    ASSERT_NE(title, appTitle());
+    ShowFailure(failed, QStringLiteral("The list could not be printed."), title);
+    ShowSaveFailure(failed, QStringLiteral("list"), title);
+    ShowReadFailure(failed, QStringLiteral("list"), title);
+    ASSERT_EQ(MsgBoxScript::shown().size(), 3);
+    EXPECT_EQ(MsgBoxScript::shown().at(0).text, QStringLiteral("The list could not be printed."));
+    EXPECT_EQ(MsgBoxScript::shown().at(1).text, saveFailureLine(QStringLiteral("list")));
+    EXPECT_EQ(MsgBoxScript::shown().at(2).text, readFailureLine(QStringLiteral("list")));
+    for (const MsgBoxScript::Shown &shown : MsgBoxScript::shown())
+        EXPECT_EQ(shown.title, title);
 }
 
 // A refusal in the system's own words, a record another workstation holds and a server that did
